The three numeric options of the fuzz driver each repeat the same match, the same check for a following argument and the same step past it, so one can easily drift from the others. State that rule once, with every command line read as it is today.

Each of the `--iterations`, `--seconds` and `--seed` branches does three things besides converting its number. It compares `argv[i]` with the option name, checks `i + 1 < argc`, and advances `i` with `argv[++i]` inside the conversion call. Only the name, the conversion and the target variable really differ. A new option would have to copy all of this, and a copy without the bounds check would pass the null pointer at the end of `argv` to `std::atol` or `std::atof`.

I want the shared rule in one function, `optionValue`, which returns the value's text or `nullptr`. The conversions stay at the call sites, because `iterations` is a `long`, `seconds` a `double` and `seed` an `unsigned` that goes through `std::atol`. A table of options would need to carry these differing types and would be heavier than three branches. The function takes `i` by reference, since the loop has to skip the value it has consumed. It needs no file-wide state, so it fits in the unnamed namespace next to `mutate`.

The delicate point is that `i` may move only on a full match. If a failed attempt advanced it, the next comparison would look at the wrong argument. With `--seed 7 page.txt`, the present code sets `seed` to 7, leaves `i` at 2, and the loop then reaches `page.txt`, which goes to the `QFile` branch. The new code does the same: two calls return `nullptr` with `i` still at 1, and the third returns `7` and moves `i` to 2.

An option that comes last without a value is the other case to preserve. With only `--seconds`, today's condition fails and the `else` branch tries to open a file of that name, while `seconds` stays 5. In the new code all three calls return `nullptr`, so the same branch gets the same `argv[i]`. A test should pin down both command lines. The page, clipboard and web service fuzz programs pass their `argc` and `argv` straight through, so they need no change.

@@ -69,6 +69,15 @@
     // Duplicating and splicing can grow the input, so the result is capped at 65536 bytes.
     return input.left(64 * 1024);
 }
+
+// Gives the value that follows `option` and moves `i` onto it. If argv[i] is something else, or
+// nothing follows it, gives nullptr and leaves `i` where it is.
+const char *optionValue(int argc, char **argv, int &i, const char *option)
+{
+    if (std::strcmp(argv[i], option) != 0 || i + 1 >= argc)
+        return nullptr;
+    return argv[++i];
+}
 } // namespace
 
 int runFuzzDriver(int argc, char **argv, FuzzEntry entry, QList<QByteArray> pool, std::span<const char *const> tokens,
@@ -78,12 +87,12 @@
     double seconds = 5;
     unsigned seed = 20240229;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--iterations") && i + 1 < argc)
-            iterations = std::atol(argv[++i]);
-        else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
-            seed = unsigned(std::atol(argv[++i]));
+        if (const char *count = optionValue(argc, argv, i, "--iterations"))
+            iterations = std::atol(count);
+        else if (const char *limit = optionValue(argc, argv, i, "--seconds"))
+            seconds = std::atof(limit);
+        else if (const char *number = optionValue(argc, argv, i, "--seed"))
+            seed = unsigned(std::atol(number));
         else {
             QFile f(QString::fromLocal8Bit(argv[i]));
             if (f.open(QIODevice::ReadOnly))
